Scripts that test `keystate` are meant to see the same numbers on every platform, but letters and punctuation are numbered by their position on a US keyboard. On a French layout, the key that types "a" therefore reports the number for Q, whereas Windows reports A.

Letter and punctuation keys should follow the active keyboard layout. If a key's label is a plain Latin letter, or a punctuation character that already has a number, the key should report that number. Keys with any other label or no label, and the top-row digits, should keep their present numbers.

The opening comment promises that scripts testing `keystate` see the same numbers on every platform. For letters, `virtualKey` returns the GLFW code unchanged, and for punctuation it looks the code up in the `switch`. GLFW key codes name a position on a US keyboard, while Windows virtual-key codes for letters follow the active layout. The two agree on a US keyboard and differ on French, German or Dvorak keyboards. The remark that letters have the same codes in both schemes is right about the numbers, but it hides this difference in meaning.

Take a French layout. The key in the US A position types "q", and GLFW reports it as `GLFW_KEY_A`, which is 65. The present lines return 65, so a script waiting for A reacts to the key labelled Q. Windows gives 81 there. With the layout taken into account, the label "q" becomes 'Q', and the function returns 81. The key in the US semicolon position, labelled "m", gives 186 today and will give 77.

GLFW already offers what I need: `glfwGetKeyName` returns the text that a printable key types under the current layout. GLFW numbers its letter and punctuation keys by the ASCII character they type on a US keyboard, so a one-character label converts directly into another GLFW key code. I can therefore translate the position first, in `layoutKey`, and let the existing mapping work on the result. The alternative is a table for each layout, which would match Windows more closely on national punctuation, but it would need maintenance for every layout and a way to detect which one is active.

Translating letters alone is not enough. On the French layout the key in the US M position is labelled ",". If only letter labels counted, that key would keep 77, and the semicolon position would also give 77 because it is labelled "m". So punctuation labels have to count too, and the M position then gives 188, the comma's number. That requires knowing which characters have a punctuation number. I move those eleven cases into `punctuationKey`, which serves as both the membership test and the lookup, so the list exists only once. The `default` branch of the main `switch` calls it, and it still gives 0 for a key without a number.

Some labels must leave the position in force. `glfwGetKeyName` returns null when GLFW is not initialised, and probably also for dead keys, which have no character of their own. Labels outside ASCII, such as "ö" or a Cyrillic letter, take more than one byte in UTF-8. All of these keep the number they have now. For Cyrillic that is also the useful answer, because Windows numbers those keys with the Latin letters of the same positions.

The top-row digits stay positional on purpose. On a French keyboard they type characters such as "&" without Shift, yet Windows still numbers them as digits. `layoutKey` looks up a name only for letter and punctuation positions, so digits, function keys and the keypad pass through untouched.

The result is not a full copy of Windows for national punctuation. On a German layout the key in the US slash position is labelled "-" and will give 189, which is correct, but the key in the US minus position is labelled "ß" and keeps 189 as well. Two keys then share a number that only one of them has today. I accept this, because resolving it would need the tables for each layout that I want to avoid, and the letters are what scripts most probably test.

The signature of `virtualKey` stays the same, so the call in `platform/window.cpp` compiles as before. GLFW permits the name lookup on the main thread only. That call probably sits in the key callback, which GLFW runs while the main thread processes events, so the requirement should be met, and I state it in a comment. If the layout changes while a key is held, its press and release can carry different numbers. That is rare, and avoiding it would mean remembering the state of held keys.

The unit test in `tests/unit/test_shell.cpp` compares GLFW codes with expected numbers. It probably runs without GLFW initialised, where the lookup gives null and every key keeps its positional number; on a US layout the results are the same anyway. That test should keep pinning down the fallback: `GLFW_KEY_A` gives 65, `GLFW_KEY_SEMICOLON` gives 186, and the keypad equals key gives 0. The French examples need a display with that layout active, so they are better checked by hand than in a unit test that depends on the machine.

@@ -1,5 +1,6 @@
 // GLFW key codes → Windows virtual-key codes, so scripts that test `keystate`
-// see the same numbers on every platform.
+// see the same numbers on every platform. GLFW's codes name positions on a US keyboard;
+// letters and punctuation are moved to the active layout first, as Windows does.
 #include "platform/platform.h"
 
 #define GLFW_INCLUDE_NONE
@@ -7,9 +8,44 @@
 
 namespace platform {
 
+static bool isLetter(int k) { return k >= GLFW_KEY_A && k <= GLFW_KEY_Z; }
+
+// The virtual-key number of a punctuation key, 0 for any other key. GLFW numbers these keys by the
+// ASCII character they type on a US keyboard, so k may just as well be such a character.
+static int punctuationKey(int k) {
+    switch (k) {
+        case GLFW_KEY_SEMICOLON: return 186;
+        case GLFW_KEY_EQUAL: return 187;
+        case GLFW_KEY_COMMA: return 188;
+        case GLFW_KEY_MINUS: return 189;
+        case GLFW_KEY_PERIOD: return 190;
+        case GLFW_KEY_SLASH: return 191;
+        case GLFW_KEY_GRAVE_ACCENT: return 192;
+        case GLFW_KEY_LEFT_BRACKET: return 219;
+        case GLFW_KEY_BACKSLASH: return 220;
+        case GLFW_KEY_RIGHT_BRACKET: return 221;
+        case GLFW_KEY_APOSTROPHE: return 222;
+        default: return 0;
+    }
+}
+
+// The GLFW code of what the key at US position k types in the active layout. Only letter and
+// punctuation positions move: Windows numbers the top row as digits even where they need Shift.
+// GLFW allows the name lookup on the main thread only.
+static int layoutKey(int k) {
+    if (!isLetter(k) && !punctuationKey(k)) return k;
+    const char* name = glfwGetKeyName(k, 0);
+    // Without a name, or with one beyond ASCII (several UTF-8 bytes), the position decides.
+    if (!name || !name[0] || name[1]) return k;
+    int c = name[0];
+    if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+    return isLetter(c) || punctuationKey(c) ? c : k;
+}
+
 // Maps a GLFW key code to the virtual-key number that scripts compare against; keys with no entry
 // give 0, and the window's key callback drops those, so they never become messages.
 int virtualKey(int k) {
+    k = layoutKey(k);
     // Letters and digits are their upper-case ASCII codes in both schemes.
     if ((k >= GLFW_KEY_A && k <= GLFW_KEY_Z) || (k >= GLFW_KEY_0 && k <= GLFW_KEY_9)) return k;
     // Function keys form one contiguous run in both schemes, so an offset is enough: F1 gives 112,
@@ -57,19 +93,9 @@
         case GLFW_KEY_KP_SUBTRACT: return 109;
         case GLFW_KEY_KP_DECIMAL: return 110;
         case GLFW_KEY_KP_DIVIDE: return 111;
-        case GLFW_KEY_SEMICOLON: return 186;
-        case GLFW_KEY_EQUAL: return 187;
-        case GLFW_KEY_COMMA: return 188;
-        case GLFW_KEY_MINUS: return 189;
-        case GLFW_KEY_PERIOD: return 190;
-        case GLFW_KEY_SLASH: return 191;
-        case GLFW_KEY_GRAVE_ACCENT: return 192;
-        case GLFW_KEY_LEFT_BRACKET: return 219;
-        case GLFW_KEY_BACKSLASH: return 220;
-        case GLFW_KEY_RIGHT_BRACKET: return 221;
-        case GLFW_KEY_APOSTROPHE: return 222;
-        // Any key not listed, such as the keypad equals key, ends here and yields no message.
-        default: return 0;
+        // What is left is punctuation or a key without a number, such as the keypad equals key,
+        // which gives 0 and yields no message.
+        default: return punctuationKey(k);
     }
 }
 
